The garage tests spell out the same groups of checks again and again: the balance and kill labels, the two view arrows, and what a press of the back button does. The copies have drifted apart. The label test says that every label is rewritten at once, yet its later steps look at only one or two of them, and the exit with the exchange open never checks the click. Please state each of these groups once, have those tests use it in full, and keep a failure traceable to its step. No existing check may be lost.

GarageScreen is an empty class today: it derives from garage_scene::Fixture, adds nothing, and its comment says that it only gives the tests a suite name. The tests below it therefore have no shared vocabulary of their own, and each one writes its expectations out by hand. Three groups come up repeatedly: the five labels for money, crystals and kills, the left and right arrows, and the outcome of button_back().

The repetition matters because the copies no longer agree. In the label test, the first step checks money_text, money_menu_text, crystal_text, crystal_menu_text and killmeter_text. After three idle frames only money_text is checked, after the money change only the two money labels, after the crystal change only crystal_menu_text, and at the end only killmeter_text. The comment in the middle promises that every label is written at once, and no later step tests that promise in full.

A concrete case shows the gap. When money::crystal1 becomes 5.0 and one frame runs, the present line compares crystal_menu_text with "x 5" and nothing else. If crystal_text stayed at "4", the test would still pass. With all five labels checked at that step, crystal_text is compared with "5", so the stale label fails the test.

The money step works the same way. With a balance of 124.2, the present lines expect "124" and "x 124". The full group also expects "4" and "x 4" for the crystals and "  Zombie killed: 12" for the kills. These values follow from the steps before, because neither the crystals nor the kills have changed by then. A rewrite that updated the money and spoiled another label would be caught in the same frame.

I add expect_labels() to GarageScreen for this. It takes the numbers as text and builds the "x " prefix and the kill meter wording itself, so each call shows only the values that matter. I pass text rather than floats on purpose: a helper that rounded 123.7 down by itself would repeat the logic under test, whereas "123" written in the test remains an independent expectation.

The back button has a similar pattern. An accepted press makes a click and clears garage().garage, while a refused press makes no click and leaves the flag set. The prompt test writes this out three times, twice for a refusal and once for an acceptance. The exit loop has the same two checks with the camera and ad checks in between, and the test with the exchange open checks the flag but not the click.

One method, press_back(), covers both outcomes through a bool named accepted, because the two expectations are exact opposites: clicked() must equal accepted, and the garage flag must equal its negation. Two separate methods would repeat the press and the trace for no gain. The remark that a refused press makes no click moves to this method, since that is now where the rule is applied.

The exit with the exchange open needs some care. button_exchange_open() runs before the back press, and its click may still be playing when the exit happens. If press_back() only read clicked() afterwards, that earlier sound could satisfy the new check. So the method stops the audio source before it presses the button, in the same way as open() in the shared fixture does after the first frame. The click it then reads belongs to the back press alone.

For that test, the present lines accept a back press that closes the garage silently, because only garage().garage and garage().exchange are read. With the new call, clicked() is compared with true, so a silent exit fails. I expect this to hold for the program as it stands, since the exit loop and the end of the prompt test already require a click from an accepted press, and an open exchange probably has no influence on the sound.

In the exit loop the order of the checks needs a look. Today the flag is read after the camera position and the ad request, and now it is read directly after the press. No frame runs between these lines, so all of them still see the state that the call itself leaves behind. The comment about the flag dropping inside the call moves up with the check, and the camera position is still compared before fixture.frames(1), which its own comment requires.

The arrows are the simplest group. Three times the view test checks ui_garage/left and ui_garage/right together: first false and true, then true and false after the turn to the right, then both false behind the exchange panel. expect_arrows() takes the two states side by side, so the swap can be read from the arguments. Nothing about which arrow is expected changes here.

Moving checks into methods has one known cost in GoogleTest: a failure reports the line inside the helper, not the line of the step. This is serious in the label test, where the first two steps expect identical values and could not be told apart. Each method therefore takes a short step name and puts it in a SCOPED_TRACE. In the exit loop the name is "first exit" or "later exit", chosen by want_hard, which also shows whether the round expected an ad.

I considered turning the label test into a table of balances and expected texts, but it does not fit well. The steps differ in what they do: one runs three frames without any change, two set a static balance, and the last sets killed_zombies through the component. A table would need a field for each kind of action and would hide the remark about the live field. Plain steps with one call each keep the sequence readable.

The methods belong in GarageScreen and not in the shared fixture, because they state expectations of these tests, while the shared fixture supplies lookups such as text(), shown() and clicked(). They are protected, which is enough for the classes that TEST_F derives. The suite name stays the same, so any filter on it keeps working. What the tests should pin down is that all five labels hold at each of the five label steps, and that both halves of a back press are checked wherever press_back() is used.

@@ -41,8 +41,39 @@
     for (const auto& c : cases) EXPECT_EQ(game::garage_number_text(c.value), c.text) << c.value;
 }
 
-// Adds nothing to the shared fixture; it gives the tests below their suite name.
-class GarageScreen : public garage_scene::Fixture {};
+// Adds the groups of checks that the tests below repeat. Each takes the name of the step it is
+// called for, because the line that a failure reports lies in here and not in the test.
+class GarageScreen : public garage_scene::Fixture {
+protected:
+    // The labels that are written together. The numbers come as text, so the rounding is stated by
+    // the test and not worked out here.
+    void expect_labels(const char* step, const std::string& money_shown,
+                       const std::string& crystals_shown, const std::string& kills_shown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text("money_text"), money_shown);
+        EXPECT_EQ(text("money_menu_text"), "x " + money_shown);
+        EXPECT_EQ(text("crystal_text"), crystals_shown);
+        EXPECT_EQ(text("crystal_menu_text"), "x " + crystals_shown);
+        EXPECT_EQ(text("killmeter_text"), "  Zombie killed: " + kills_shown);
+    }
+
+    void expect_arrows(const char* step, bool left, bool right) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown("ui_garage/left"), left);
+        EXPECT_EQ(shown("ui_garage/right"), right);
+    }
+
+    // Presses the back button and checks at once, before any frame, whether it left the garage. A
+    // refused press makes no click, so the click tells accepted presses from ignored ones.
+    void press_back(const char* step, bool accepted) {
+        SCOPED_TRACE(step);
+        // Ends the click of an earlier button, which would otherwise pass for this one.
+        source()->stop();
+        garage().button_back();
+        EXPECT_EQ(clicked(), accepted);
+        EXPECT_EQ(garage().garage, !accepted);
+    }
+};
 
 // No preference is written before open(), so these checks fix what missing keys lead to: level 0
 // in the three rows and a kill count of 0.
@@ -150,26 +181,21 @@
     money::money1 = 123.7f;
     money::crystal1 = 4.0f;
     fixture.frames(1);
-    EXPECT_EQ(text("money_text"), "123");
-    EXPECT_EQ(text("money_menu_text"), "x 123");
-    EXPECT_EQ(text("crystal_text"), "4");
-    EXPECT_EQ(text("crystal_menu_text"), "x 4");
-    EXPECT_EQ(text("killmeter_text"), "  Zombie killed: 12");
+    expect_labels("balances set", "123", "4", "12");
 
     // Written again only when a value changes, but then every label at once.
     fixture.frames(3);
-    EXPECT_EQ(text("money_text"), "123");
+    expect_labels("nothing changed", "123", "4", "12");
     money::money1 = 124.2f;
     fixture.frames(1);
-    EXPECT_EQ(text("money_text"), "124");
-    EXPECT_EQ(text("money_menu_text"), "x 124");
+    expect_labels("money changed", "124", "4", "12");
     money::crystal1 = 5.0f;
     fixture.frames(1);
-    EXPECT_EQ(text("crystal_menu_text"), "x 5");
+    expect_labels("crystals changed", "124", "5", "12");
     // Set on the component and not in the prefs, so the label must follow the live field.
     garage().killed_zombies = 13.0f;
     fixture.frames(1);
-    EXPECT_EQ(text("killmeter_text"), "  Zombie killed: 13");
+    expect_labels("kills changed", "124", "5", "13");
 }
 
 TEST_F(GarageScreen, ViewButtonsSwingThePivotAndHideBehindPanels) {
@@ -177,8 +203,7 @@
     expect_near(find("pivot").transform().position(), {612.59f, -24.67f, -757.19f});
     // The opening view is the leftmost, so there is no left arrow; one step right reaches the
     // other end and the arrows swap.
-    EXPECT_FALSE(shown("ui_garage/left"));
-    EXPECT_TRUE(shown("ui_garage/right"));
+    expect_arrows("opening view", false, true);
 
     garage().button_turn_cam_right();
     EXPECT_TRUE(clicked());
@@ -188,13 +213,11 @@
     // numbers.
     expect_near(find("pivot").transform().rotation() * glm::vec3(0, 0, 1),
                 engine::quat_from_euler({9.0f, -97.92f, 0.0f}) * glm::vec3(0, 0, 1));
-    EXPECT_TRUE(shown("ui_garage/left"));
-    EXPECT_FALSE(shown("ui_garage/right"));
+    expect_arrows("turned right", true, false);
 
     garage().button_exchange_open();
     fixture.frames(1);
-    EXPECT_FALSE(shown("ui_garage/left"));
-    EXPECT_FALSE(shown("ui_garage/right"));
+    expect_arrows("behind the exchange", false, false);
 }
 
 TEST_F(GarageScreen, FirstExitAsksForNoAdLaterExitsDo) {
@@ -204,14 +227,12 @@
         // Cleared in each round, or the true left by the second exit would let the third pass
         // without a new request.
         rotator_reclam::reclam_on_hard = false;
-        garage().button_back();
-        EXPECT_TRUE(clicked());
+        // The garage flag drops inside the call, while control, layers and panels are checked after
+        // the next frame.
+        press_back(want_hard ? "later exit" : "first exit", true);
         // Checked at once: the follow camera takes over in the frame.
         expect_near(find("Main Camera").transform().local_position(), {610, 20, -851});
         EXPECT_EQ(rotator_reclam::reclam_on_hard, want_hard);
-        // This flag drops inside the call, while control, layers and panels are checked after the
-        // next frame.
-        EXPECT_FALSE(garage().garage);
         fixture.frames(1);
         EXPECT_TRUE(car().control);
         EXPECT_TRUE(car().use_on_screen_controls);
@@ -244,27 +265,20 @@
     fixture.frames(1);
     EXPECT_TRUE(shown("ui_garage/addcoins"));
 
-    garage().button_back();
-    // A refused press makes no click, so the click tells accepted presses from ignored ones.
-    EXPECT_FALSE(clicked());
-    EXPECT_TRUE(garage().garage);
+    press_back("prompt up", false);
 
     garage().button_addcoins_ok();  // the prompt gives way to the watch-video panel
     EXPECT_TRUE(clicked());
     fixture.frames(1);
     EXPECT_TRUE(shown("ui_garage/watchvideo"));
     EXPECT_FALSE(shown("ui_garage/addcoins"));
-    garage().button_back();
-    EXPECT_FALSE(clicked());
-    EXPECT_TRUE(garage().garage);
+    press_back("watch-video panel up", false);
 
     garage().button_addcoins_no();
     EXPECT_TRUE(clicked());
     // No frame runs after button_addcoins_no(), so the panel has to be hidden by the call itself.
     EXPECT_FALSE(shown("ui_garage/watchvideo"));
-    garage().button_back();
-    EXPECT_TRUE(clicked());
-    EXPECT_FALSE(garage().garage);
+    press_back("prompt and panel closed", true);
 }
 
 // Unlike the coin prompts, an open exchange does not block the exit. Its flag survives the drive,
@@ -273,8 +287,7 @@
     open();
     garage().button_exchange_open();
     fixture.frames(1);
-    garage().button_back();
-    EXPECT_FALSE(garage().garage);
+    press_back("exchange open", true);
     EXPECT_TRUE(garage().exchange);
     garage().button_garage_enter();
     fixture.frames(1);
